Queries on plain segment lists scale badly on dense boards. `nearest` visits every pair of victim and other segment. The list form of `runs` narrows its candidates only in x, and one long track on a layer widens that window for every victim segment there. Both should look only at copper close to the victim, in x and in y, as queries on a design's index already do. For copper with finite coordinates and widths the answers must stay exactly the same, including the order of the runs and which segment wins when gaps are equal.

There are two ways of asking about nearby copper here, and they cost very different amounts. A `Design` gets an `Index` with a grid for each layer, and `Index::near` returns the items around a box. A plain `std::vector<Segment>` gets neither. The list form of `runs` sorts the segments by left edge in a `Bucket`, and `nearest` has no search structure at all.

In `nearest`, the two loops pair each victim segment with each entry of `others`. The `apart` test spares the exact distance once some gap is known, but the pair is still visited, its layer and net are compared and its box is computed. With 200 victim segments and 10,000 others, that makes two million visits, however local the answer is.

The sweep in `runs` is better, but it has two weak points. The lower end of its window is the victim's left edge minus `reach` minus `bucket.maxExtent`, so the widest box of the layer sets the window for every victim. The window also ignores y, so the far side of the board is as good a candidate as the track next door.

A concrete case shows the first weakness. Take a victim from x = 10 mm to 20 mm, all widths 0.2 mm, the default gap limit of 1 mm, and one 100 mm track somewhere on the layer. The reach is 1.2 mm, and the present window takes every left edge from -91.2 mm to 21.2 mm. On a board that starts at x = 0, that is everything beginning in the first 21.2 mm, at any height. A grid query asks for the box from 8.8 mm to 21.2 mm in x and 1.2 mm to each side in y, and the long track elsewhere no longer matters.

I therefore want to give a plain list the same kind of index for the duration of one call. The alternative is to keep `Bucket` and let `nearest` walk outwards from the victim in the sorted order. That leaves two search structures in one file, and it still fails on a bus of long horizontal tracks that all start at the same x. The grid handles x and y alike and is already there.

The index building inside `indexOf` mixes two jobs: placing a segment with its box, span and layer, and looking up net ids and quiet nets. Only the first job applies to a plain list. I move it to `addItem` and `fillLayers`, which `indexOf` and the new `indexOfList` share. `indexOf` then sets `net`, `quiet` and `owner` on the item it gets back. The returned reference stays valid there, because nothing else is appended to `items` before the lambda ends.

The list form of `runs` can then call the indexed overload with no filter. The sweep sorts its candidates by index so that runs come out in input order, and `near` promises copper order, which for a list index is input order again. One detail differs: the sweep leaves segments shorter than 1e-6 out of its buckets, while the grid holds them. The indexed overload probably drops them by the same length test, since both feed the same parallel test, and I have to check that before relying on it. A short but wide segment can raise `maxWidth`, which only enlarges the candidate set.

`nearest` is harder, because it has no distance limit to search with. `gapLimit` provides one. It starts with a reach of one grid cell and doubles it until a query returns foreign copper, then takes the smallest gap among what it found. A gap already known from an earlier victim segment serves as the starting limit, so a victim that can only do better very close by skips the loop altogether.

That limit is deliberately not the answer. A later segment in the list may lie inside the small query while an earlier one with exactly the same gap lies just outside it, and today the earlier one wins. So `nearest` runs a second query with the half widths plus the limit, and goes through its candidates in list order with the existing comparison. Anything the second query leaves out has a gap larger than the limit and cannot win.

Take a victim from (0, 0) to (10, 0) mm, with three foreign tracks beside it at y = 5, 1 and -1 mm, in that order, all 0.2 mm wide. The present loop sees gaps of 4.8, 0.8 and 0.8 mm and keeps the second track, because the third is not strictly smaller. Suppose `gapLimit` happens to meet only the third track. It returns 0.8 mm, the second query uses a reach of 1.0 mm, and both tracks at 0.8 mm come back, the second one first. The result is the same track with the same gap.

The limit must not go into the exact `apart` test either. Subtracting the half widths from a distance and adding them back can lose the last bit, and the test could then reject the very segment that set the limit. That test keeps using `best.gap`, and only once something is found. The grid query is a safe place for the limit, because `near` is documented to return every item within reach and some more.

When nothing foreign turns up before the reach covers the grid, `gapLimit` returns the infinity it was given. The second query then has a box that isn't finite, and `near` answers such a box with the whole layer. That is the full scan of today, so a victim with a NaN coordinate, or a layer holding only the victim's own net, needs no special branch. Since `nearest` now depends on this, the comment in `near` should say so. Such a layer gains nothing in speed. A NaN width in the list is the one input where I promise nothing: today a NaN gap that is met first stays, and now it may lie outside the query.

An overlap gives a negative gap, and a later, narrower victim can then get a negative reach. That is harmless, because no centre-line distance is below zero and nothing could beat the known gap. For a single victim segment, building the grid probably costs more than the one pass it replaces. I accept that, since the cost grows only with the list and the gain grows with the number of victims.

Tests should compare `nearest` with a plain double loop on random segments, including equal gaps on both sides of a victim, several layers, crossings and own-net copper, and check the segment id as well as the gap. `copper_index_test.cpp` compares the list form of `runs` with the indexed one, and that comparison loses its independence once both use the grid. A reference that calls `runs` with one other segment at a time would restore most of it. `hs_field_bench.cpp` times the list form, so it is the place to confirm that small inputs don't suffer.

@@ -2,6 +2,7 @@
  * Finds where tracks of one layer run side by side and turns those parallel runs into near-end and
  * far-end crosstalk sums, with gap and nearest-track queries on the same geometry. A design is
  * flattened once into an index of items with centre-line boxes, net ids and a grid per layer.
+ * A plain segment list gets an index of the same kind for one call, without the net ids.
  * Control then goes from a victim segment to a coarse candidate search, to the exact parallel
  * test, and finally to a solver callback whose results are summed per aggressor net. Index items
  * point at the design's own segments, so the design must outlive the index and its segment lists
@@ -13,8 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
-#include <unordered_map>
 
 namespace HS::Coupling {
 
@@ -91,14 +92,6 @@
 bool apart(const Box& a, const Box& b, double v) {
     return b.x0 > a.x1 + v || b.x1 < a.x0 - v || b.y0 > a.y1 + v || b.y1 < a.y0 - v;
 }
-
-// The other segments of one layer sorted by their left edge, for a range search in x.
-struct Bucket {
-    // Sorted before use; the index breaks ties and leads back to the segment and its box.
-    std::vector<std::pair<double, std::size_t>> byLeft;  // (box x0, index)
-    double maxWidth = 0;    // largest track width
-    double maxExtent = 0;   // largest box width in x
-};
 
 // A victim segment's direction, box and the farthest gap that still counts.
 struct Along {
@@ -204,6 +197,51 @@
     }
 }
 
+// The item numbers of each layer, ascending.
+using LayerItems = std::map<int, std::vector<std::uint32_t>>;
+
+// Appends s as the next item of the index and enters it under its layer. The net, owner and quiet
+// fields keep their defaults; indexOf sets them on the returned item.
+Index::Item& addItem(Index& index, LayerItems& byLayer, const Segment& s) {
+    Index::Item item;
+    item.segment = &s;
+    const Box b = boxOf(s);
+    item.x0 = b.x0;
+    item.y0 = b.y0;
+    item.x1 = b.x1;
+    item.y1 = b.y1;
+    item.order = static_cast<std::uint32_t>(index.items.size());
+    // The largest finite coordinate magnitude; an infinite or NaN coordinate would spoil it for
+    // the whole index.
+    for (double c : {b.x0, b.y0, b.x1, b.y1})
+        if (std::isfinite(c)) index.span = std::max(index.span, std::fabs(c));
+    byLayer[s.layer].push_back(item.order);
+    index.items.push_back(item);
+    return index.items.back();
+}
+
+// Builds the grid of each layer once all items are in.
+void fillLayers(Index& index, const LayerItems& byLayer) {
+    for (const auto& [layer, mine] : byLayer) {
+        Index::Grid& g = index.layers[layer];
+        // The searches need the widest track to set their reach, as the boxes hold centre lines
+        // only.
+        for (std::uint32_t k : mine) g.maxWidth = std::max(g.maxWidth, index.items[k].segment->width);
+        fillGrid(index.items, mine, g);
+    }
+}
+
+// The index of a plain list, with items in list order and no net ids. It points into the list, so
+// it must not outlive it.
+Index indexOfList(const std::vector<Segment>& segments) {
+    Index index;
+    index.items.reserve(segments.size());
+    LayerItems byLayer;
+    for (const Segment& s : segments) addItem(index, byLayer, s);
+    fillLayers(index, byLayer);
+    return index;
+}
+
 } // namespace
 
 // Gives -1 for a net the index has not seen; real ids start at 0.
@@ -225,7 +263,7 @@
     const Box q{x0 - reach, y0 - reach, x1 + reach, y1 + reach};
     if (!finite(q)) {
         // A box that isn't finite can't be turned into cell numbers, so the whole layer is
-        // returned.
+        // returned. nearest relies on this when it has no limit to search with.
         for (const auto& cell : g.cells) out.insert(out.end(), cell.begin(), cell.end());
     } else {
         // One cell more on each side, against rounding at the cell borders.
@@ -261,16 +299,9 @@
     for (const Net& n : design.nets) count += n.segments.size();
     index.items.reserve(count);
     std::vector<char> quiet;
-    std::map<int, std::vector<std::uint32_t>> byLayer;
+    LayerItems byLayer;
     const auto add = [&](const Segment& s, int owner) {
-        Index::Item item;
-        item.segment = &s;
-        const Box b = boxOf(s);
-        item.x0 = b.x0;
-        item.y0 = b.y0;
-        item.x1 = b.x1;
-        item.y1 = b.y1;
-        item.order = static_cast<std::uint32_t>(index.items.size());
+        Index::Item& item = addItem(index, byLayer, s);
         item.net = idOf(s.net);
         // The table runs parallel to the ids. Since idOf adds at most one id and each call is
         // followed by this check, one push_back keeps them level, and isQuiet is asked once per
@@ -278,12 +309,6 @@
         if (static_cast<std::size_t>(item.net) >= quiet.size()) quiet.push_back(design.isQuiet(s.net) ? 1 : 0);
         item.quiet = quiet[static_cast<std::size_t>(item.net)] != 0;
         item.owner = owner;
-        // The largest finite coordinate magnitude; an infinite or NaN coordinate would spoil it
-        // for the whole index.
-        for (double c : {b.x0, b.y0, b.x1, b.y1})
-            if (std::isfinite(c)) index.span = std::max(index.span, std::fabs(c));
-        byLayer[s.layer].push_back(item.order);
-        index.items.push_back(item);
     };
     // Neighbour segments belong to no net of the design's list, hence owner -1; they come first in
     // item order.
@@ -296,13 +321,7 @@
         if (static_cast<std::size_t>(owner) >= quiet.size()) quiet.push_back(design.isQuiet(n.name) ? 1 : 0);
         for (const Segment& s : n.segments) add(s, owner);
     }
-    for (const auto& [layer, mine] : byLayer) {
-        Index::Grid& g = index.layers[layer];
-        // The indexed runs needs the widest track to set its search reach, as the boxes hold
-        // centre lines only.
-        for (std::uint32_t k : mine) g.maxWidth = std::max(g.maxWidth, index.items[k].segment->width);
-        fillGrid(index.items, mine, g);
-    }
+    fillLayers(index, byLayer);
     return index;
 }
 
@@ -318,48 +337,9 @@
 
 std::vector<Run> runs(const std::vector<Segment>& victim, const std::vector<Segment>& others,
                       const std::function<double(int)>& maxGap, double angleDegrees) {
-    std::vector<Run> out;
-    const double sinLimit = std::sin(angleDegrees * kPi / 180);
-    std::vector<Box> boxes(others.size());
-    std::unordered_map<int, Bucket> buckets;
-    for (std::size_t i = 0; i < others.size(); ++i) {
-        const Segment& r = others[i];
-        // Too short a segment enters no bucket, so its unset box is never read.
-        if (!(segLength(r) >= 1e-6)) continue;
-        boxes[i] = boxOf(r);
-        Bucket& b = buckets[r.layer];
-        b.byLeft.emplace_back(boxes[i].x0, i);
-        b.maxWidth = std::max(b.maxWidth, r.width);
-        b.maxExtent = std::max(b.maxExtent, boxes[i].x1 - boxes[i].x0);
-    }
-    for (auto& [layer, b] : buckets) std::sort(b.byLeft.begin(), b.byLeft.end());
-
-    std::vector<std::size_t> candidates;
-    for (const Segment& p : victim) {
-        const Along a = alongOf(p, maxGap);
-        if (!a.usable) continue;
-        const auto it = buckets.find(p.layer);
-        if (it == buckets.end()) continue;
-        const Bucket& bucket = it->second;
-        // Every segment within reach has its left edge in this window; the exact test follows.
-        const double reach = (p.width + bucket.maxWidth) / 2 + a.gap;
-        // A segment can start left of the window and still reach into it, by at most the widest
-        // box. For a victim box from 10 to 20, reach 1 and widest box 5, left edges from 4 to 21
-        // are taken.
-        const auto lo = std::lower_bound(bucket.byLeft.begin(), bucket.byLeft.end(),
-                                         std::make_pair(a.box.x0 - reach - bucket.maxExtent, std::size_t{0}));
-        // The index part is larger than any real one, so a segment whose left edge lies exactly on
-        // the limit is kept.
-        const auto hi = std::upper_bound(bucket.byLeft.begin(), bucket.byLeft.end(),
-                                         std::make_pair(a.box.x1 + reach, others.size()));
-        candidates.clear();
-        for (auto c = lo; c < hi; ++c) candidates.push_back(c->second);
-        // Back to the order of others, so the runs are listed by victim segment and then by input
-        // order, not by position.
-        std::sort(candidates.begin(), candidates.end());
-        for (std::size_t idx : candidates) runBeside(p, a, others[idx], boxes[idx], sinLimit, out);
-    }
-    return out;
+    // Items are numbered in the order of others, so the runs are listed by victim segment and then
+    // by input order, not by position.
+    return runs(victim, indexOfList(others), nullptr, maxGap, angleDegrees);
 }
 
 std::vector<Run> runs(const std::vector<Segment>& victim, const Index& index,
@@ -387,17 +367,57 @@
     return out;
 }
 
+namespace {
+
+// Lowers limit to the gap of some foreign copper close to p, if a small search finds any. The
+// result only bounds the nearest gap: copper outside the small search may be as near or nearer.
+// half is half the width of p plus half that of the layer's widest track.
+double gapLimit(const Segment& p, const Box& pb, double half, const Index& index, const Index::Grid& g, double limit,
+                std::vector<std::uint32_t>& candidates) {
+    if (g.cells.empty() || !finite(pb)) return limit;
+    // From this reach on, the query covers the whole grid and growing it further is pointless.
+    const double whole = std::max({std::fabs(pb.x0 - g.x0), std::fabs(pb.x1 - (g.x0 + g.nx * g.cell)),
+                                   std::fabs(pb.y0 - g.y0), std::fabs(pb.y1 - (g.y0 + g.ny * g.cell))});
+    for (double reach = g.cell; reach < whole && reach < half + limit; reach *= 2) {
+        index.near(p.layer, pb.x0, pb.y0, pb.x1, pb.y1, reach, candidates);
+        bool foreign = false;
+        for (std::uint32_t k : candidates) {
+            const Segment& r = *index.items[k].segment;
+            if (r.net == p.net) continue;
+            limit = std::min(limit, edgeGap(p, r));
+            foreign = true;
+        }
+        if (foreign) break;
+    }
+    return limit;
+}
+
+} // namespace
+
 Nearest nearest(const std::vector<Segment>& victim, const std::vector<Segment>& others) {
     Nearest best;
     if (victim.empty() || others.empty()) return best;
+    const Index index = indexOfList(others);
+    std::vector<std::uint32_t> candidates;
     for (const Segment& p : victim) {
+        const auto it = index.layers.find(p.layer);
+        if (it == index.layers.end()) continue;
         const Box pb = boxOf(p);
-        for (const Segment& r : others) {
-            if (r.layer != p.layer || r.net == p.net) continue;
+        const double half = (p.width + it->second.maxWidth) / 2;
+        // Copper outside this reach has a larger gap than the limit. Without a limit the reach is
+        // infinite and near gives the whole layer.
+        const double known = best.found ? best.gap : std::numeric_limits<double>::infinity();
+        const double limit = gapLimit(p, pb, half, index, it->second, known, candidates);
+        index.near(p.layer, pb.x0, pb.y0, pb.x1, pb.y1, half + limit, candidates);
+        for (std::uint32_t k : candidates) {
+            const Index::Item& item = index.items[k];
+            const Segment& r = *item.segment;
+            if (r.net == p.net) continue;
             // Once a gap is known, a segment whose box is farther away than that can't beat it,
-            // which spares the exact distance. Pads and quiet nets take part here, unlike in
+            // which spares the exact distance. The limit isn't used here, since rounding could
+            // then drop the segment that set it. Pads and quiet nets take part here, unlike in
             // crosstalk.
-            if (best.found && apart(pb, boxOf(r), (p.width + r.width) / 2 + best.gap)) continue;
+            if (best.found && apart(pb, {item.x0, item.y0, item.x1, item.y1}, (p.width + r.width) / 2 + best.gap)) continue;
             double x = 0, y = 0;
             const double gap = centreDistance(p, r, x, y) - (p.width + r.width) / 2;
             // On equal gaps the first one found stays, so the result follows the input order.
